An Icecast mount typed with percent escapes, such as "/my%20stream", is not recognised when the server's status page lists the same mount as "/my stream", so no listener count appears. Both spellings should count as the same mount, whichever side uses the escapes.

mountMatches takes the part of listenUrl from the first slash after the host and compares it byte for byte with the mount, after giving the mount a leading slash if it lacks one. It does not allow for percent escapes, although a space in a path can be written as "%20". ServerAddress is documented as holding the server as the user typed it, so the mount probably arrives with its escapes intact, while a server may well print the plain name in its listen URL. The comparison then fails for a mount that is actually there.

I decode both sides before comparing them, because either one may carry the escapes. Encoding both sides with urlEncode is no substitute: it would encode the "%" of an existing escape again, and the two spellings would still differ. The decoder belongs beside mountMatches, since this comparison is what needs it. It replaces "%" only when two hexadecimal digits follow, in either letter case, and keeps any other "%" as it stands. A name such as "/50%" therefore survives unchanged.

With the mount "/my%20stream" and a listen URL whose path is "/my stream", the present comparison gives false. With decoding, both sides become "/my stream" and the result is true. The mount "/live" against the path "/live2" gives false before and after. Paths that are equal today stay equal, because equal strings decode to equal strings, and the early return for an empty mount or "/" is unaffected.

One consequence is that a server publishing both "/a b" and a mount literally named "/a%20b" would have the two treated as one. I accept that, since such a pair is very unlikely. Tests should pin down an escaped mount against a plain path, the reverse, lower-case and upper-case hex digits, and an incomplete escape such as "/live%2", which must match itself and not "/live".

@@ -38,6 +38,24 @@
     return text.substr(open, close - open + 1);
 }
 
+// The text with each "%" and its two hex digits replaced by the byte they stand for; any other "%"
+// is kept as it is.
+std::string percentDecoded(const std::string& text)
+{
+    std::string decoded;
+    for (size_t at = 0; at < text.size(); ++at) {
+        const std::string digits = text[at] == '%' ? toLower(text.substr(at + 1, 2)) : std::string();
+        if (digits.size() == 2 && digits.find_first_not_of("0123456789abcdef") == std::string::npos) {
+            decoded += static_cast<char>(std::strtol(digits.c_str(), nullptr, 16));
+            at += 2;
+        } else {
+            decoded += text[at];
+        }
+    }
+    return decoded;
+}
+
+// Whether the path of listenUrl names the mount; "/my%20stream" and "/my stream" are the same one.
 bool mountMatches(const std::string& listenUrl, std::string mount)
 {
     if (mount.empty() || mount == "/") return false;
@@ -45,7 +63,7 @@
     size_t from = listenUrl.find("://");
     from = from == std::string::npos ? 0 : from + 3;
     const size_t slash = listenUrl.find('/', from);
-    return slash != std::string::npos && listenUrl.compare(slash, std::string::npos, mount) == 0;
+    return slash != std::string::npos && percentDecoded(listenUrl.substr(slash)) == percentDecoded(mount);
 }
 
 // Any one of these marks audio: a Content-Type of audio/..., a header line starting "icy-", or a
